The FormLink tests put several workers on one link only in the case where every step gets served. Nothing pins down what happens when the window closes while several workers wait, either from outside or from inside a step that is already running, although that is when a stuck worker would hurt most. The many-worker test also compares just a total, so one step run twice in place of another would go unnoticed. Please cover closing with several waiting workers in both situations, and make the many-worker test check that each worker's own step ran exactly once.

The link's contract is written for several workers. The comment on Close says that steps not yet started never run, and that workers waiting for them go on at once. The class has a single condition variable, m_changed, which probably serves all the waiting calls together. Such a design can work for one waiter and fail for several, so the tests should put several waiters on the link when it closes.

At present the test that starts more than one worker is ManyWorkersEachGetTheirOwnStep, and there every step is served and every call is expected to give true. The closing cases probably start one worker each. A Close that woke a single waiter would satisfy a test with one worker and would leave the others blocked in the real program.

The many-worker test also promises more in its name than it checks. All 16 steps do the same thing, ++ran, and the test waits until ran reaches 16. Suppose the link ran the step of worker 3 twice, never ran the step of worker 7, and still reported both calls as done. The counter would read 16, all futures would give true, and the present test would pass. With one slot per worker, slot 3 holds 2 and slot 7 holds 0, so a comparison with sixteen ones fails.

The closing cases need a reliable starting point: all the steps must be queued before the link closes. Otherwise a slow worker might call CallOnGui on a link that is already closed, which also gives false but exercises a different path. GuiQueue offers WaitForPosted, but that returns as soon as the queue holds one step, which is not enough for eight workers. Its ServeUntil could wait for a condition, but it serves steps along the way, and these tests need the steps to stay queued.

The queue helper could learn to report its length, but the need belongs to these tests, and the fixture already owns the function through which every step passes. So I count there: the posting function hands the step to gui and then increments an atomic, posted. The order matters, because the counter may only reach a value once that many steps really are in the queue. The counter has to be declared before link, like gui, since the posting function refers to both.

WaitForPosts then polls that counter with a one-millisecond sleep and gives up after five seconds, the limit the tests already use when they wait for a future. A condition variable would avoid the polling, but it would bring another mutex into the fixture for a wait that is normally very short. GuiQueue itself waits in short slices in ServeUntil, so polling is nothing foreign here.

Three tests now need the same start-up loop, so it moves into a fixture function, StartWorkers. It takes a step that receives the worker's index, which is what lets the steps differ from each other. The index has to be captured by value, because the loop variable changes while the threads start. I also copy the step into each worker and into each queued closure, so a closure that stays in the queue after its worker has gone on refers to nothing that belonged to that worker.

The first new case closes the link from outside while eight workers wait. Every future must become ready and give false. Afterwards the test serves what is still queued, and the count of steps that ran must stay 0. If Close released only one of the eight, the wait on some other future would time out after five seconds and the assertion would fail. A plain int is enough for the count, because the steps can only be served on the test thread.

The second new case closes the link from inside a step while three other workers are still queued. Here the two outcomes meet: the worker whose step has started gets true, because that step runs to its end, and the other three get false. Which worker is queued first depends on scheduling, so the test must not assume it is worker 0. It records the index of the step that started and compares each result with that. If worker 2 comes first, started holds just 2, the future at index 2 gives true, and those at 0, 1 and 3 give false.

That case can also check the words "at once". After calling Close, the step waits for the futures of the other workers before it returns. Since the step is still running at that point, its end cannot be what released them. For the step to reach the futures, the vector must be declared before the step that refers to it, and it must be filled before anything is served. Both hold, because the steps run on the test thread inside ServePending, after WaitForPosts has returned.

A failing run has one awkward side. A future from std::async blocks in its destructor until its thread ends, so a worker that is never released would hold up the test after the assertion has failed. The failure itself is reported before that, and the many-worker test already behaves this way, so I accept it. Detached threads would avoid the block, but they could outlive the fixture that they use.

In the many-worker test the atomic total stays, because ServeUntil still needs a condition that says when to stop, and the existing remark about a lost step remains true. The vector of per-worker counts needs no atomics, since the steps run on the serving thread, and I compare it after the futures have been collected. The comment at the top of the file should also mention the wait for all the steps, because it is part of how these tests control the order of events. FormLink itself needs no change: the new expectations follow from the contract it already states.

@@ -3,14 +3,17 @@
  * CallOnGui posts the step through the function given to Create, here into a GuiQueue that the
  * test thread serves. Its result tells whether the step ran: true after a finished step, false
  * when the link closed first. The tests control the order of events by choosing when to serve,
- * drop or close.
+ * drop or close. A test that closes the link on several workers first waits until all their steps
+ * are queued.
  */
 #include "workers/form_link.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,37 @@
 using namespace std::chrono_literals;
 
 struct LinkFixture : ::testing::Test {
-    // Declared before link, so it is destroyed after it: the posting function refers to this
-    // queue.
+    // Declared before link, so they are destroyed after it: the posting function refers to both.
     GuiQueue gui;
-    std::shared_ptr<FormLink> link =
-        FormLink::Create([this](std::function<void()> step) { gui.Post(std::move(step)); });
+    std::atomic<int> posted{0}; // steps queued so far, including those already served or dropped
+    std::shared_ptr<FormLink> link = FormLink::Create([this](std::function<void()> step) {
+        gui.Post(std::move(step));
+        ++posted;
+    });
+
+    // Starts count workers. Worker i has step(i) run on the GUI thread, and its future holds what
+    // CallOnGui returned.
+    std::vector<std::future<bool>> StartWorkers(int count, const std::function<void(int)>& step)
+    {
+        std::vector<std::future<bool>> workers;
+        for (int i = 0; i < count; ++i)
+            workers.push_back(std::async(std::launch::async, [this, step, i] {
+                return link->CallOnGui([step, i] { step(i); });
+            }));
+        return workers;
+    }
+
+    // Waits, without serving, until count steps have been queued in all; false on time-out.
+    bool WaitForPosts(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (posted.load() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 };
 
 TEST_F(LinkFixture, StepRunsOnTheServingThreadWhileTheWorkerWaits)
@@ -70,6 +99,22 @@
     EXPECT_FALSE(stepRan);
 }
 
+// With a single waiter, a Close that wakes only one worker would go unnoticed.
+TEST_F(LinkFixture, ClosingReleasesAllWaitingWorkers)
+{
+    constexpr int kWorkers = 8;
+    int ran = 0;
+    auto workers = StartWorkers(kWorkers, [&](int) { ++ran; });
+    ASSERT_TRUE(WaitForPosts(kWorkers));
+    link->Close();
+    for (auto& worker : workers) {
+        ASSERT_EQ(worker.wait_for(5s), std::future_status::ready);
+        EXPECT_FALSE(worker.get());
+    }
+    gui.ServePending();
+    EXPECT_EQ(ran, 0);
+}
+
 TEST_F(LinkFixture, ClosedLinkPostsNothing)
 {
     link->Close();
@@ -116,14 +161,41 @@
     EXPECT_TRUE(workerSawReturnedStep);
 }
 
+TEST_F(LinkFixture, ClosingDuringARunningStepReleasesTheQueuedWorkersAtOnce)
+{
+    constexpr int kWorkers = 4;
+    std::vector<int> started;
+    // Declared before the step that refers to it, and filled before any step is served.
+    std::vector<std::future<bool>> workers;
+    workers = StartWorkers(kWorkers, [&](int self) {
+        started.push_back(self);
+        link->Close();
+        // This step has not returned yet, so its end cannot be what releases the others.
+        for (int i = 0; i < kWorkers; ++i) {
+            if (i != self) {
+                EXPECT_EQ(workers[i].wait_for(5s), std::future_status::ready);
+            }
+        }
+    });
+    ASSERT_TRUE(WaitForPosts(kWorkers));
+    gui.ServePending();
+    // Which worker was queued first is up to the scheduler, but only that one's step may run.
+    ASSERT_EQ(started.size(), 1u);
+    for (int i = 0; i < kWorkers; ++i) {
+        ASSERT_EQ(workers[i].wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(workers[i].get(), i == started.front());
+    }
+}
+
 TEST_F(LinkFixture, ManyWorkersEachGetTheirOwnStep)
 {
     constexpr int kWorkers = 16;
     std::atomic<int> ran{0};
-    std::vector<std::future<bool>> workers;
-    for (int i = 0; i < kWorkers; ++i)
-        workers.push_back(
-            std::async(std::launch::async, [&] { return link->CallOnGui([&] { ++ran; }); }));
+    std::vector<int> runs(kWorkers); // per worker; no atomics, as the steps run on this thread
+    auto workers = StartWorkers(kWorkers, [&](int i) {
+        ++runs[i];
+        ++ran;
+    });
     // The steps run one at a time on this thread, and the condition is checked before each, so the
     // count cannot jump past 16. A lost step would leave it at 15 and end in a time-out.
     ASSERT_TRUE(gui.ServeUntil([&] { return ran.load() == kWorkers; }));
@@ -131,6 +203,8 @@
         ASSERT_EQ(worker.wait_for(5s), std::future_status::ready);
         EXPECT_TRUE(worker.get());
     }
+    // The total alone would not show one step run twice in place of another.
+    EXPECT_EQ(runs, std::vector<int>(kWorkers, 1));
 }
 
 } // namespace
